When a position or screen-box check in the CameraController tests fails, the report is hard to act on. A vector mismatch is reported at a line inside the shared helper, one axis at a time. A suitor whose feet miss the podium sideways gets a message that gives just its vertical span. The drag-scale sweep does not say which finger point went wrong. Please make these failures point at the line of the test that made the check and show the complete points and boxes involved. What passes and what fails must stay the same.

The vector comparison in these tests goes through ExpectNear, a void function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where an EXPECT macro expands, so a mismatch is reported inside ExpectNear, with the expressions a.x and b.x. The caller's line never appears, and the only hint about the caller is the short label passed as what.

The labels do not make up for that. In the test for a suitor put back where he stood, three calls follow each other with the labels "position", "scale" and "model turn", and the drop test uses "scale" again. The reader has to search for the label to find the check. Because each axis is its own expectation, one misplaced suitor can also produce three separate failures, none of which shows the whole vector.

The screen-box checks have a different weakness. They use EXPECT_TRUE on Rect::Contains, so the line is right, but the text after it is written by hand and incomplete. Contains tests both axes, while the podium message prints just yMin and yMax, and the body message prints just the top of the suitor's box.

Take a podium box from (200, 600) to (340, 660) with the feet seen at (360, 630). The present message says that the feet are seen at 360,630 and that the podium spans 600 to 660. Since 630 lies between those two numbers, the message reads as if the check should have passed. The feet are in fact 20 pixels beyond the right edge, and nothing in the text says so.

GoogleTest's own idiom for this is a function that returns an AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The macro then expands in the test, so the reported line is the test's own. The report also prints the checked expression and whatever explanation the function attaches. That makes the label argument unnecessary, because an expression containing male.transform().localScale() already says what is being compared.

I consider two smaller steps and reject both. Putting SCOPED_TRACE before every ExpectNear call would recover the line, but it adds a statement per call and still splits a vector into three reports. Turning ExpectNear into a macro would fix the line too, but a macro is harder to read than a function, and the braced expected values passed to it contain commas that a macro argument list handles badly. GoogleMock matchers would also work, but they bring in another header for something that gtest alone can do.

So ExpectNear becomes NearOnEachAxis, which returns a result and names the axes that are off. Two siblings cover the screen: SeenWithin compares two screen points by distance, and ScreenBoxHolds asks a Rect whether it contains a point. A pair of PointText overloads formats the coordinates, so every message writes a point the same way.

With the podium example, ScreenBoxHolds explains that (360, 630) is outside (200, 600) to (340, 660), and the sideways miss is obvious. For a vector, suppose the dropped suitor's local position comes out as (0, 1.5, 0) instead of (0, 1.04, 0). Today the report names a.y and b.y inside the helper and adds "on the podium". With the result-returning form, the report sits on the check in the test, shows (0, 1.5, 0) beside the expected vector and ends with the axis y.

The limits must not move. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so NearOnEachAxis also subtracts in double and accepts gap <= eps. I write the test as a negated comparison because a NaN coordinate makes gap <= eps false. A NaN is therefore counted as off, just as EXPECT_NEAR fails on it. Writing gap > eps instead would let a NaN pass silently.

The check that the held feet have settled on their target is an ASSERT_LT on a distance with the limit 1.0f. It is strict, so SeenWithin uses apart < pixels, and exactly one pixel still fails. It stays an ASSERT, because the checks after it make little sense if the feet never reached the target. The gain is that the message gives both points as well as the distance.

ScreenBoxHolds does not restate the edge rule. It calls Contains, which includes the minimum edges and excludes the maximum ones, and only adds the text. The body check uses the same function, and the separate EXPECT_GT on finger.y stays beside it, since that one already prints its two values.

Formatting precision matters more than it first seems. The podium position is compared with a tolerance of 1e-5, and a stream prints six significant digits by default. Under that default, where the tolerance is 1e-6, as in the put-back scale check, 1.04 and a value 0.000002 away would both be printed as 1.04, and the report would show two equal-looking vectors. PointText therefore uses max_digits10 for float, which is enough to tell any two different float values apart.

The sweep over finger points has a related gap. It visits four x values and three y values, twelve points in all, and checks the scale after each. A failed EXPECT_GE prints the scale and 0.8f but not the point, so the reader cannot tell which of the twelve positions is at fault. A SCOPED_TRACE with the point inside the inner loop supplies that, and it covers every check made in that iteration without touching the bounds.

No new test case is needed, because the existing checks exercise each function on its passing side with the same values as before. The failing side is worth confirming by hand: temporarily altering an expected vector should give one report on the test's own line. All of this stays inside the anonymous namespace, so no other test file depends on ExpectNear. The descriptive names also make a clash unlikely with anything argument-dependent lookup might find in Platform.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Cupidora {
@@ -18,10 +21,51 @@
 using Platform::Vector3;
 using Testing::PlayDriver;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps, const char* what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+// A point as a failure prints it, with digits enough to tell any two floats apart.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string PointText(Platform::Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The next three are for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the line of the test
+// that asks, with the whole of what was compared.
+
+// Whether `seen` is no further than `eps` from `expected` on each axis.
+::testing::AssertionResult NearOnEachAxis(Vector3 seen, Vector3 expected, float eps) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap =
+            std::abs(static_cast<double>(seen[axis]) - static_cast<double>(expected[axis]));
+        // Asked this way round, a NaN counts as off.
+        if (!(gap <= static_cast<double>(eps))) off += "xyz"[axis];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(seen) << " is more than " << eps << " from "
+                                         << PointText(expected) << " on " << off;
+}
+
+// Whether two screen points are less than `pixels` apart.
+::testing::AssertionResult SeenWithin(Platform::Vector2 seen, Platform::Vector2 target, float pixels) {
+    const float apart = (seen - target).magnitude();
+    if (apart < pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(seen) << " is " << apart << " pixels from "
+                                         << PointText(target) << ", not less than " << pixels;
+}
+
+// Whether a screen box contains the point.
+::testing::AssertionResult ScreenBoxHolds(const Platform::Rect& box, Platform::Vector2 point) {
+    if (box.Contains(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " is outside " << PointText(box.min())
+                                         << " to " << PointText(box.max());
 }
 
 TEST(CameraController, ASuitorReleasedJustInsideTheDropDistanceIsDropped) {
@@ -32,8 +76,8 @@
     EXPECT_EQ(play.sequence(), Sequence::Check);
     EXPECT_EQ(play.game().stageTableMale()->male(), &male);
     EXPECT_EQ(male.transform().parent(), &play.game().stageTableMale()->transform());
-    ExpectNear(male.transform().localPosition(), {0.0f, 1.04f, 0.0f}, 1e-5f, "on the podium");
-    ExpectNear(male.transform().localScale(), {0.8f, 0.8f, 0.8f}, 1e-5f, "scale");
+    EXPECT_TRUE(NearOnEachAxis(male.transform().localPosition(), {0.0f, 1.04f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(NearOnEachAxis(male.transform().localScale(), {0.8f, 0.8f, 0.8f}, 1e-5f));
     EXPECT_EQ(male.gameObject().layer(), CommonDefines::OBJ_LAYER_SELECTCHARA);
     EXPECT_EQ(play.app.CountTrace(R"("type":"pick")"), 1);
     EXPECT_EQ(play.app.CountTrace(R"("type":"drop")"), 1);
@@ -49,9 +93,9 @@
     play.DragToPointer(male, 0.51f);
     EXPECT_EQ(play.sequence(), Sequence::Game);
     EXPECT_EQ(male.transform().parent(), &play.roster().transform());
-    ExpectNear(male.transform().position(), position, 1e-4f, "position");
-    ExpectNear(male.transform().localScale(), scale, 1e-6f, "scale");
-    ExpectNear(male.character()->transform().localEulerAngles(), model, 1e-3f, "model turn");
+    EXPECT_TRUE(NearOnEachAxis(male.transform().position(), position, 1e-4f));
+    EXPECT_TRUE(NearOnEachAxis(male.transform().localScale(), scale, 1e-6f));
+    EXPECT_TRUE(NearOnEachAxis(male.character()->transform().localEulerAngles(), model, 1e-3f));
     EXPECT_EQ(male.gameObject().layer(), CommonDefines::OBJ_LAYER_CHARACTER);
     EXPECT_EQ(male.m_checkBalloon->gameObject().layer(), CommonDefines::OBJ_LAYER_CHARACTER);
     EXPECT_EQ(play.app.CountTrace(R"("type":"put_back")"), 1);
@@ -101,10 +145,7 @@
             play.app.Step();
             const Platform::Rect podium =
                 PlayDriver::ScreenBoxOf(right.gameObject().GetComponent<Platform::MeshRenderer>()->bounds());
-            const Platform::Vector2 feet = FeetSeen(male);
-            EXPECT_TRUE(podium.Contains(feet))
-                << "feet seen at " << feet.x << "," << feet.y << ", the podium spans " << podium.yMin()
-                << " to " << podium.yMax();
+            EXPECT_TRUE(ScreenBoxHolds(podium, FeetSeen(male)));
             play.Mouse(false, finger);
             play.app.Step();
             EXPECT_EQ(play.sequence(), Sequence::Check);
@@ -135,11 +176,10 @@
             const Platform::Vector2 target{podium.xMin() + spot.x * podium.width,
                                            podium.yMin() + spot.y * podium.height};
             const Platform::Vector2 finger = HoldFeetAt(play, male, FeetSeen(male), target);
-            ASSERT_LT((FeetSeen(male) - target).magnitude(), 1.0f);
+            ASSERT_TRUE(SeenWithin(FeetSeen(male), target, 1.0f));
             // The finger holds him by his body, under his head.
             const Platform::Rect body = PlayDriver::ScreenBoxOf(PlayDriver::MeshBoundsOf(male.gameObject()));
-            EXPECT_TRUE(body.Contains(finger))
-                << "finger " << finger.x << "," << finger.y << ", his top at " << body.yMin();
+            EXPECT_TRUE(ScreenBoxHolds(body, finger));
             EXPECT_GT(finger.y, body.yMin() + 0.2f * body.height);
             play.Mouse(false, finger);
             play.app.Step();
@@ -177,7 +217,9 @@
     play.app.Step();
     for (float x : {20.0f, 200.0f, 500.0f, 700.0f}) {
         for (float y : {100.0f, 700.0f, 1200.0f}) {
-            play.Mouse(true, {x, y});
+            const Platform::Vector2 finger{x, y};
+            SCOPED_TRACE("finger at " + PointText(finger));
+            play.Mouse(true, finger);
             play.app.Step();
             const float s = male.transform().localScale().x;
             EXPECT_GE(s, 0.8f);
@@ -207,7 +249,7 @@
     play.game().m_currentSequence = Sequence::Result;
     play.DragToPointer(male, 0.0f);
     EXPECT_EQ(play.sequence(), Sequence::Result);
-    ExpectNear(male.transform().position(), position, 1e-6f, "untouched");
+    EXPECT_TRUE(NearOnEachAxis(male.transform().position(), position, 1e-6f));
 }
 
 }  // namespace
